A page that calls `dialog.open` can only let the person pick one existing file. There is no way to ask for a folder, and a page that wants several files has to open the dialog again for each one. Please let the open dialog take two optional boolean arguments: `directory`, to choose a folder instead of a file, and `multiple`, to choose more than one entry. With `multiple`, the answer is an array of paths, even for a single choice. Cancelling still answers null. Calls without these arguments, and save dialogs, must behave as they do now.

The chooser is created with one of two actions, `GTK_FILE_CHOOSER_ACTION_SAVE` or `GTK_FILE_CHOOSER_ACTION_OPEN`, depending on `save` alone. So an open dialog always picks files, whatever else the page puts in `args`. Multiple selection is never switched on, and `on_dialog_response` reads one path with `gtk_file_chooser_get_filename`. Both limits come from this code and not from GTK, which has a folder action and a multiple-selection mode on the same chooser interface.

I read both options with `flag_arg`, so they count only when they are a JSON true, and a missing or mistyped value gives false. They are independent: `directory` selects the action, `multiple` selects how many entries may be chosen, and together they allow several folders. I combine each with `!save`, because a save dialog names one file to write, and GTK does not allow multiple selection in save mode. A page that sends either argument with a save request therefore gets the ordinary save dialog.

The response handler runs long after `file_dialog` has returned, so it needs to know which shape of answer the page expects. I could ask the chooser through `gtk_file_chooser_get_select_multiple`, but `DialogState` already exists to carry what must outlive the call, and a `multiple` member there states the promise made to the page directly. I also considered answering a plain string when exactly one file is chosen in multiple mode. I reject that because the page would then have to test the type of each answer. The shape should follow from the request and not from what the person happens to click.

Take a call with `multiple` set to true, where the person wants `/home/a/one.svg` and `/home/a/two.svg`. Under the present lines the flag is ignored, one file can be selected, and the answer is the string `"/home/a/one.svg"`. Under the new lines both can be selected and the answer is `["/home/a/one.svg", "/home/a/two.svg"]`. If the person picks just the first, the answer is `["/home/a/one.svg"]`. For a call with `directory` set to true, the present lines show a file chooser, while the new ones use `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and choosing `/home/a/plans` answers `"/home/a/plans"`.

Null keeps its meaning. A response other than `GTK_RESPONSE_ACCEPT` leaves `answer` as it starts, which is null. The existing comment also promises null for an accepted choice without a local path, and I want the same in multiple mode. `gtk_file_chooser_get_filenames` leaves out entries that have no local path, so the list can come back empty; in that case I keep null instead of sending an empty array. When some of the chosen entries are local, the array holds those. The list and its strings belong to the caller, so `g_slist_free_full` with `g_free` releases them once the paths are copied into the JSON array.

File filters make no sense when a folder is being chosen, since an extension pattern such as `*.svg` describes files. I therefore skip the `filters` argument when a folder is requested, so the person does not see a file-type choice that has no use there. For file choosers the filter condition is otherwise the same.

For compatibility, a call with neither flag still creates an `OPEN` or `SAVE` chooser with the same title and still gets a string or null. A page that already sends `multiple` or `directory` as true would notice the difference, so it still has to be checked that no page does so by accident.

Queued test answers return before a chooser is created, so they pass through unchanged, and a test can already queue an array to exercise a page's handling of it. What such a test cannot reach is the native part. A test driving a real chooser should pin down a one-element array for a single choice with `multiple`, a string without it, null on cancel in both modes, and a save dialog that ignores both flags.

@@ -90,16 +90,27 @@
 struct DialogState {
   std::function<void(Result<Json>)> reply;
   GtkFileChooserNative* chooser;
+  bool multiple;  // the page asked for several entries and expects an array
 };
 
-// Ends what file_dialog began. Accepting answers with the chosen path; any other response, or an
-// accepted choice without a local path, answers null, so cancelling is not an error.
+// Ends what file_dialog began. Accepting answers with the chosen path, or with an array of the
+// chosen paths when the page asked for several; any other response, or an accepted choice without
+// a local path, answers null, so cancelling is not an error.
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Taking ownership first frees the state on leaving, after the reply it holds has run.
   std::unique_ptr<DialogState> state(static_cast<DialogState*>(data));
   Json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+    if (state->multiple) {
+      // One chosen entry is still an array, so the shape of the answer depends on the request and
+      // not on what the person picked. Entries without a local path are left out by GTK.
+      Json paths = Json::array();
+      GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+      for (GSList* item = names; item; item = item->next)
+        paths.push_back(static_cast<const char*>(item->data));
+      g_slist_free_full(names, g_free);
+      if (!paths.empty()) answer = std::move(paths);
+    } else if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       answer = path;
       g_free(path);
     }
@@ -344,12 +355,22 @@
     test_dialog_answers_.pop_front();
     return reply(answer);
   }
+  // Both options belong to opening. Saving names one file, and GTK allows no multiple selection
+  // there, so a save dialog ignores them.
+  bool folder = !save && flag_arg(args, "directory", false);
+  bool multiple = !save && flag_arg(args, "multiple", false);
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  if (save)
+    action = GTK_FILE_CHOOSER_ACTION_SAVE;
+  else if (folder)
+    action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      text_arg(args, "title", save ? "Save" : "Open").c_str(), w.window,
-      save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+      text_arg(args, "title", save ? "Save" : "Open").c_str(), w.window, action, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  if (auto it = args.find("filters"); it != args.end() && it->is_array()) {
+  if (multiple) gtk_file_chooser_set_select_multiple(fc, TRUE);
+  // Filters describe files by extension, so they are not offered when a folder is chosen.
+  if (auto it = args.find("filters"); !folder && it != args.end() && it->is_array()) {
     for (const auto& f : *it) {
       if (!f.is_object()) continue;
       // A new filter has a floating reference that the chooser takes over when it is added, so it
@@ -392,7 +413,7 @@
     }
     g_object_unref(file);
   }
-  auto* state = new DialogState{std::move(reply), chooser};
+  auto* state = new DialogState{std::move(reply), chooser, multiple};
   // Connected before the dialog is shown, so that no response can arrive without a handler to
   // answer the page and free the state.
   g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), state);
